The state dump of a ScrollView holds only the normalised position. With no content to measure, that can still be an ordinary-looking number, so a failed scenario test gives no hint that the setup is broken. The dump should also show whether the view is being dragged, its speed, and the vertical extents of content and viewport, or the reason these cannot be compared. The existing entry must stay unchanged.

DumpState writes a single entry, verticalNormalizedPosition, and takes whatever VerticalNormalizedPosition() returns. The weakness lies in what feeds that number. ContentBounds yields the zero rectangle when a rect is missing or when the viewport's space cannot be inverted, and nothing in the dump records that this happened. A broken setup and a healthy view can therefore produce dumps that look alike. Even for a healthy view, the dump does not say whether the content is held by a drag, gliding or at rest.

Take a viewport from -50 to 50 whose content was never set. The position is probably the viewport's bottom minus the content's bottom, divided by the difference in height, so the zero rectangle gives (-50 - 0) / (0 - 100) = 0.5. Today the dump shows 0.5 and nothing else, which reads as a list scrolled halfway. With the new entries it still shows 0.5, but next to it stands unmeasured with the text "content not set", plus dragging and velocity. If the content is instead 300 tall with its bottom at -150 in the same viewport, the position is again 0.5, but now contentY runs from -150 to 150 and viewY from -50 to 50, and there is no unmeasured entry.

I considered leaving out the position, or writing null, when the content cannot be measured. That would change an entry that scenario tests may already read, so I keep its name and value and put the explanation beside it. Making ContentBounds itself report failure would alter a public function that tests use, for the sake of a diagnostic. A small file-local function that names the reason leaves the measuring alone, and its conditions follow the cases the comment on ContentBounds describes: a missing rect, or a viewport scale of zero on either axis. A reference that was set and has since been destroyed gets its own text, because that points to a lifetime mistake and not to a field forgotten in the content; Ref::WasDestroyed already makes this distinction.

When there is a reason, DumpState returns before writing the extents, since a zero rectangle shown as contentY would mislead in the same way as the position does. Dragging and velocity are written before that return, because they are plain members that mean something without a measurement. I write only the y range of each rectangle, as the view scrolls vertically. Both ranges are in the viewport's own units, so they can be compared directly, whereas velocity is in content-parent units per second.

A test should pin down the unset content, a destroyed content and a viewport scaled to zero, each with its own text and without extents, and a healthy view with both extents and no reason. It should also confirm that verticalNormalizedPosition equals the accessor's value in all of them. Any test that compares a whole dump exactly would notice the additional entries, and that still has to be checked.

@@ -24,6 +24,16 @@
 UiBounds ScrollView::ViewBounds() const {
   const UiRect* v = Viewport();
   return v ? v->Rect() : UiBounds{};
+}
+
+// Why the content cannot be measured against the viewport, for the state dump; null when it can.
+// Names the cases in which ContentBounds falls back to the zero rectangle.
+static const char* UnmeasuredReason(const Ref<UiRect>& content, const UiRect* view) {
+  if (!content) return content.WasDestroyed() ? "content destroyed" : "content not set";
+  if (!view) return "no viewport rectangle";
+  Vector2 scale = view->CanvasSpace().scale;
+  if (scale.x == 0.f || scale.y == 0.f) return "viewport scaled to zero";
+  return nullptr;
 }
 
 // Maps two opposite canvas corners into the viewport's space and sorts them again, because a
@@ -155,7 +165,21 @@
   velocity_ = 0;
 }
 
-void ScrollView::DumpState(nlohmann::json& out) const { out["verticalNormalizedPosition"] = VerticalNormalizedPosition(); }
+void ScrollView::DumpState(nlohmann::json& out) const {
+  out["verticalNormalizedPosition"] = VerticalNormalizedPosition();
+  out["dragging"] = dragging_;
+  out["velocity"] = velocity_;  // content-parent units per second
+  // The position is a number even when there is nothing to measure: with no content, a viewport
+  // from -50 to 50 reads 0.5. The reason tells that apart from a list scrolled halfway.
+  if (const char* reason = UnmeasuredReason(content, Viewport())) {
+    out["unmeasured"] = reason;
+    return;
+  }
+  // Both in the viewport's own units, so that they compare directly.
+  UiBounds cb = ContentBounds(), vb = ViewBounds();
+  out["contentY"] = {{"min", cb.yMin}, {"max", cb.yMax}};
+  out["viewY"] = {{"min", vb.yMin}, {"max", vb.yMax}};
+}
 
 void ScrollView::Describe(ClassBuilder<ScrollView>& b) {
   b.Name("ScrollView")
